What sets one FRR version apart from another is scattered over the version tests as comparisons with version names, and the IPv6 VTEP variant has its own branch in the document lookup. Whoever supports a new version has to find all of these places. State these differences once for each version, including where it falls back for a document it lacks. Check that the versions fall back in order from the newest to the oldest. The check of a terminal's line ends covers 10.7 alone; it should run for every version. Rows, run counts and existing test names for other cases stay as they are.

The tests treat an FRR version as a bare string, and the knowledge about that string is spread out. The list `versions` holds names from the newest to the oldest, and its order doubles as the fallback rule. `hasLocalRoutes` compares the name with four literals. `MacAndArpCommandsTakeOneRun` compares `GetParam()` with "8.4" in two places. `shape` compares it with "10.6-ipv6-vteps". None of these places refers to the others, so a new version means reading the file for comparisons that might concern it.

The special branch in `shape` shows the cause best. Fallback is expressed by position: the loop finds the version in the list and steps forward until a file exists. The IPv6 variant has no position, because putting it in the list would also make it a parameter of `FrrVersions`, and its documents are not meant to give the common rows. So it needs a branch of its own that checks for its file and otherwise calls `shape` again with "10.6". A second variant would need a second branch.

I therefore make the fallback an explicit property. A `Version` has a name, the optional name of the `older` version whose documents it shares, whether it has routes for the router's own addresses, how many runs the MAC tables take, and whether it is a variant. The variant then becomes an ordinary entry whose `older` is "10.6", and one loop in `shape` serves every entry.

A smaller alternative is to keep the list of names and add a map from variants to their bases. That removes the literal from `shape`, but the lookup would still have two rules, and the comparisons for routes and runs would stay where they are. Another is to make `Version` itself the test parameter. That touches every helper that takes a version name, as well as the calls that pass literals such as "10.7", for little gain. I keep the strings as parameters and look the properties up with `versionOf`.

The lookup gives the same documents as before. Take `shape("10.6-ipv6-vteps", "show-vrf-vni")` and suppose the variant has no such file. Today the branch finds that its own path does not exist and calls `shape("10.6", "show-vrf-vni")`, which searches from 10.6 towards the oldest version. With the table, `at` starts as the variant, its path does not exist, `older` gives "10.6", and the same search continues from there. If the variant does have the file, both forms read it at once.

For an ordinary version, take 10.7 and a file that first appears in 10.4. Today the iterator starts at 10.7 and is incremented past 10.7 and 10.6. In the new loop the name goes from "10.7" to "10.6" to "10.4" and stops there. If even 8.4 lacks the file, `at` becomes empty, the expectation fails with the requested version and the document name in its message, and the function returns an empty string, as it does today.

A name that is not in the table behaves a little differently. Today the search ends immediately with a failed expectation. Now the directory of that name is tried first, and if the file is missing there, `versionOf` throws `std::invalid_argument` with the name in its text. GoogleTest reports an escaped exception as a failure of the test by default, so a typing mistake still shows up. I prefer the exception in `versionOf` because it returns a reference, and there is no sensible entry to return for an unknown name.

The defaults of `Version` describe the newer releases: local routes are there, and the MAC tables take one run. Entries for 9.1, 9.0, 8.5 and 8.4 state that they have no local routes, and 8.4 also states two runs. So `hasLocalRoutes("9.1")` is still false and `hasLocalRoutes("10.0")` still true. The function keeps its signature and only reads the table, which means that whatever calls it needs no change.

In `MacAndArpCommandsTakeOneRun` the expected count comes from `runsForMacs`. For "8.4" both comparisons expect 2, as the conditional expressions do today, and for "8.5" both expect 1. The last part of the test, with the MAC tables off as well, keeps its literal `1U`, because that count does not depend on the version. The reason for the second run, that the short form of 8.4 does not name the segment, moves to the member that holds the number.

The parameters must not include the variant. `INSTANTIATE_TEST_SUITE_P` takes the whole list today, so once the variant is an entry, passing that list would run it through every parameterised test. `versionNames` returns the names of the entries that are not variants, in table order. That gives the same ten strings as the present list, so `nameOf` produces the same suffixes and the existing parameterised tests keep their full names.

Naming the older version in each entry has a price: it repeats what the order already says. If someone inserts a release between 10.6 and 10.4 and forgets to change what 10.6 falls back to, the files of the new release are silently skipped for every newer one. A small test covers this. It follows `older` from "master" and compares the names it meets with `versionNames()`. If 10.7 named "10.4" by mistake, the chain would lack "10.6" and the comparison would fail.

That walk stops once the chain is longer than the table, so two entries that name each other make a failed comparison there and not an endless loop. `shape` has no such bound. With a circular table it would loop if a document were missing from every directory on the circle. I accept that, since the table is a few constant lines and the new test is the place that checks its form.

The terminal case is the gap in coverage. The present test replaces each newline with CRLF and compares the rows with those of an untouched answer, but it builds its zebra with `zebraOf("10.7")`. Older releases can have documents of their own, and the test says nothing about those. It becomes a `TEST_P` of `FrrVersions` and uses `GetParam()`, so 10.7 stays covered and the other nine names join it. The expected rows come from the same version's plain answer, so the differences in routes need no special handling. I expect this to hold, because a carriage return between JSON tokens is whitespace, but the older documents still have to be run to confirm it.

Two smaller things follow. The comment at the top of the file lists CRLF line ends among the plain tests, which becomes false, so it now puts them with the parameterised ones. The new code uses `std::optional` and `std::invalid_argument` directly, so their headers are included here and not left to come in through another header.

@@ -1,9 +1,9 @@
 /*
  * Checks that zebra answers of every supported FRR version come to the same rows. Each command's
  * JSON is read from a file under FRR_SHAPES; a version without its own file uses that of the
- * nearest older version. The parameterised tests run the full ask, one VNI and one MAC, and count
- * the vtysh runs each takes. The plain tests cover EVPN being absent, nulls, IPv6 VTEPs, flood
- * modes, version banners and CRLF line ends.
+ * nearest older version. The parameterised tests run the full ask, one VNI and one MAC, count the
+ * vtysh runs each takes, and read CRLF line ends. The plain tests cover EVPN being absent, nulls,
+ * IPv6 VTEPs, flood modes and version banners.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 /// What zebra of each version answers. The documents are made after its sources, not captured.
 namespace vxshow::test {
@@ -21,9 +23,58 @@
 
 namespace {
 
-/// From the newest to the oldest.
-std::vector<std::string> const versions{"master", "10.7", "10.6", "10.4", "10.1",
-                                        "10.0",   "9.1",  "9.0",  "8.5",  "8.4"};
+/// One directory of documents, and all that the tests know of its version.
+struct Version {
+    std::string name; ///< that of the directory under FRR_SHAPES
+    /// Whose document it has where it lacks its own; none for the oldest.
+    std::optional<std::string> older = {};
+    /// Whether its routes include those to the router's own addresses.
+    bool hasLocalRoutes = true;
+    /// How many runs MAC tables take. The short form of 8.4 does not name the segment.
+    std::size_t runsForMacs = 1;
+    /// Made for a test of its own: its rows are not those of every version.
+    bool isVariant = false;
+};
+
+/// From the newest to the oldest, then the variants.
+std::vector<Version> const versions{
+    {.name = "master", .older = "10.7"},
+    {.name = "10.7", .older = "10.6"},
+    {.name = "10.6", .older = "10.4"},
+    {.name = "10.4", .older = "10.1"},
+    {.name = "10.1", .older = "10.0"},
+    {.name = "10.0", .older = "9.1"},
+    {.name = "9.1", .older = "9.0", .hasLocalRoutes = false},
+    {.name = "9.0", .older = "8.5", .hasLocalRoutes = false},
+    {.name = "8.5", .older = "8.4", .hasLocalRoutes = false},
+    {.name = "8.4", .hasLocalRoutes = false, .runsForMacs = 2},
+    {.name = "10.6-ipv6-vteps", .older = "10.6", .isVariant = true},
+};
+
+/// The entry of that name. Raises `std::invalid_argument` if there is none.
+Version const & versionOf(std::string const & name) {
+    auto const at = std::find_if(versions.begin(), versions.end(),
+                                 [&](Version const & version) { return version.name == name; });
+    if (at == versions.end()) {
+        throw std::invalid_argument("no such version: " + name);
+    }
+    return *at;
+}
+
+/// The versions that come to the same rows: all but the variants.
+std::vector<std::string> versionNames() {
+    std::vector<std::string> names;
+    for (auto const & version : versions) {
+        if (!version.isVariant) {
+            names.push_back(version.name);
+        }
+    }
+    return names;
+}
+
+std::string pathOf(std::string const & version, std::string const & name) {
+    return FRR_SHAPES "/" + version + "/" + name + ".json";
+}
 
 // Reads in binary so line ends come through unchanged; a missing file fails the test and yields an
 // empty string.
@@ -35,22 +86,13 @@
 
 /// The document of that name in that version: its own, or that of the nearest older one.
 std::string shape(std::string const & version, std::string const & name) {
-    // This variant is not in the version list, so it takes its own file when there is one and
-    // otherwise whatever 10.6 would use.
-    if (version == "10.6-ipv6-vteps") {
-        auto const own = FRR_SHAPES "/" + version + "/" + name + ".json";
-        return std::filesystem::exists(own) ? contentOf(own) : shape("10.6", name);
-    }
-    // The list runs newest to oldest, so stepping forward means looking in older versions: for
-    // 10.7 and a file that first appears in 10.4, it skips 10.7 and 10.6. A version not in the
-    // list is not searched at all.
-    auto at = std::find(versions.begin(), versions.end(), version);
-    while (at != versions.end() &&
-           !std::filesystem::exists(FRR_SHAPES "/" + *at + "/" + name + ".json")) {
-        ++at;
-    }
-    EXPECT_NE(at, versions.end()) << version << " " << name;
-    return at == versions.end() ? "" : contentOf(FRR_SHAPES "/" + *at + "/" + name + ".json");
+    // For 10.7 and a file that first appears in 10.4, this skips 10.7 and 10.6.
+    std::optional<std::string> at = version;
+    while (at && !std::filesystem::exists(pathOf(*at, name))) {
+        at = versionOf(*at).older;
+    }
+    EXPECT_TRUE(at) << version << " " << name;
+    return at ? contentOf(pathOf(*at, name)) : "";
 }
 
 // Every fake answers the same set of commands, so differences between versions come only from the
@@ -80,7 +122,7 @@
 }
 
 bool hasLocalRoutes(std::string const & version) {
-    return version != "8.4" && version != "8.5" && version != "9.0" && version != "9.1";
+    return versionOf(version).hasLocalRoutes;
 }
 
 /// What every version comes to, but for routes.
@@ -148,7 +190,18 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Of, FrrVersions, testing::ValuesIn(versions), nameOf);
+INSTANTIATE_TEST_SUITE_P(Of, FrrVersions, testing::ValuesIn(versionNames()), nameOf);
+
+// If a version were left out of the chain, the newer ones would silently skip its files. The bound
+// makes a circle a failure, too.
+TEST(FrrVersion, EachFallsBackToTheNextOlderOne) {
+    std::vector<std::string> chain;
+    for (std::optional<std::string> at = "master"; at && chain.size() <= versions.size();
+         at = versionOf(*at).older) {
+        chain.push_back(*at);
+    }
+    EXPECT_EQ(chain, versionNames());
+}
 
 // VRF blue has no interfaces in every version's files, so the one warning is the same for all of
 // them.
@@ -193,11 +246,11 @@
     state::Selection selection;
     selection.routers = false;
     zebra.ask(selection);
-    // The short form of 8.4 does not name the segment.
-    EXPECT_EQ(zebra.runs.size(), GetParam() == "8.4" ? 2U : 1U);
+    auto const runsForMacs = versionOf(GetParam()).runsForMacs;
+    EXPECT_EQ(zebra.runs.size(), runsForMacs);
     zebra.runs.clear();
     zebra.ask(macsOfVni(100));
-    EXPECT_EQ(zebra.runs.size(), GetParam() == "8.4" ? 2U : 1U);
+    EXPECT_EQ(zebra.runs.size(), runsForMacs);
     zebra.runs.clear();
     // With MAC tables off as well, every version takes one run.
     selection.macTables = false;
@@ -398,8 +451,8 @@
 }
 
 // Every newline is turned into CRLF, as a terminal would print it, and the rows must not change.
-TEST(FrrVersion, ATerminalsLineEndsAreRead) {
-    auto zebra = zebraOf("10.7");
+TEST_P(FrrVersions, ATerminalsLineEndsAreRead) {
+    auto zebra = zebraOf(GetParam());
     auto const expected = linesOf(zebra.ask().facts);
     auto const run = [&](std::vector<std::string> const & commands) {
         std::string crlf;
